When a native 3D pass ends, it marks one rectangle as drawn: the union of the areas it used, under the surface number of the last one. Two views over columns 0..99 and 200..299 therefore also mark columns 100..199, which the pass never touched, and an area on an earlier surface is marked under the wrong number. Mark the pass's areas separately, each under its own surface. A pass with very many areas may still join neighbouring ones, but it must never leave out an area it covered. Empty areas should still mark nothing.

The end of a pass tells the rest of the back end which part of video memory the GPU has changed, through a single call to `gl_mark_drawn`. The rectangle comes from `bounds`, which starts as the first area in `gl_begin_3d_pass` and is stretched by each later area in `gl_set_3d_area`. The surface number comes from `area.surface`, which is whatever the last `gl_set_3d_area` left there. Both inputs lose information when a pass has more than one area.

The first loss is the space between areas. With areas over columns 0..99 and 200..299 and rows 0..239 in both, the present code calls `gl_mark_drawn` with columns 0..299. The 100 columns in the middle were never inside an area of this pass. Marking them probably makes the back end treat its own picture there as newer than the CPU copy, which costs read-backs at best, and at worst could give stale pixels priority over newer ones.

The second loss is the surface number. Suppose the pass opens on surface 1 with columns -40..551, since a surface with widescreen margins may start left of column 0, and then moves to columns 0..99 with surface 0. At the end the present code passes surface 0 together with columns -40..551. The negative left edge only makes sense for surface 1, and surface 1 is not named at all. In the reverse order, the area without a surface would be marked under surface 1.

An empty last area triggers the same fault in a quieter way. `gl_set_3d_area` returns before stretching `bounds`, but `set_area` has already replaced the current area. The surface number at the end can therefore belong to an area that has no pixels. Whatever I record has to keep the rectangle and its surface number together, at the moment the area is known not to be empty.

I replace `bounds` with a small list of clips per surface number, in an array called `covered` with `GL_MAX_SURFACES + 1` entries, so that 0 has its own list. A new helper, `cover_area`, puts the current area into the list for `area.surface`. Indexing by that number is safe as long as `set_area` leaves it at 0 or a valid surface number, and valid numbers cannot exceed the size of the surface array. `gl_begin_3d_pass` empties the lists and records the first area, and `gl_set_3d_area` records each later area that is not empty.

A single flat list of rectangles with their surface numbers would also work until it fills up. At that point the new area might have no entry with the same surface to merge with, and two unrelated entries would have to be combined first. With one list per surface number, a full list always holds a candidate for the right surface, so the overflow case stays short and cannot mix numbers.

The other obvious choice is to call `gl_mark_drawn` straight from `gl_set_3d_area` whenever the area changes, with no list at all. I reject that because the pass is still open then, and each batch brings surfaces and the texture up to date before it draws. Marks made in the middle of a pass would probably set off refreshes or uploads that today wait until the pass has ended. Keeping the calls in `gl_end_3d_pass`, after the last flush, leaves that timing as it is.

The renderer changes areas while it walks the ordering table, so the same area can come back many times in one pass. `cover_area` returns at once when a recorded clip already contains the new one. It also drops recorded clips that the new one contains. Columns 0..159 followed by 0..319 with the same rows leave one clip of 0..319, and the reverse order gives the same result. Partly overlapping clips are both kept, and marking the shared pixels twice should be harmless, since a mark most likely only sets flags.

The lists have a fixed size, eight clips each, because this file keeps its state in plain file-level variables and a pass should not allocate. When a list is full, the clip whose pixel count grows least is stretched over the new area. For example, take eight clips of ten columns at 0..9, 20..29 and so on up to 140..149, all over rows 0..9, and then a ninth at 160..169. The last clip becomes 140..169 and grows by 200 pixels, whereas the first would grow by 1600. Some untouched columns are marked then, but no covered area is lost.

The growth is computed in `s64`. Columns on a surface come from the caller's clip, and I do not want a very wide rectangle to overflow the product and make the worst candidate look like the best one. The subtraction inside `clip_pixels` is widened as well, so the edges themselves cannot overflow either.

I considered marking only the areas that a batch was really drawn into. That would be tighter still, but it changes what a pass without batches reports, and the callers may count on the area being marked. An area is recorded because it was set, as today, and a pass with a single area still produces one call with the same rectangle and surface number. The comment at the top of the file and the one beside the call both speak of a union, so both have to be reworded.

A test should open a pass over columns 0..99, move to 200..299, end it, and check that the cells between them keep their flags while the cells of both areas are marked. A second case should use nine separated areas and check that all nine are marked. A third should end on an empty area with another surface number and check that the first area is still marked under its own. Two adjoining areas, 0..159 and 160..319, should mark the same cells as the single rectangle 0..319 does now.

@@ -2,8 +2,9 @@
  * Runs one 3D pass at a time over the render surfaces, with its view, current area, bounds and
  * vertex count in file-level variables. gl_begin_3d_pass uploads the vertices, clears depth and
  * sets gl.pass_open; area changes and batches are ignored unless that flag is set. Each batch is
- * drawn into every surface chosen for the current area, and gl_end_3d_pass marks the union of the
- * pass's areas as drawn. Waiting 2D work is flushed at the beginning, before each batch and at the
+ * drawn into every surface chosen for the current area, and gl_end_3d_pass marks the pass's areas
+ * as drawn, each under its own surface number; only a pass with very many areas has some of them
+ * joined. Waiting 2D work is flushed at the beginning, before each batch and at the
  * end, which keeps the drawing order.
  */
 #include "gpu/gl/gl_3d_pass.h"
@@ -22,9 +23,16 @@
   s32 surface;
 };
 
+// The areas that a pass has covered under one surface number, none inside another when added.
+constexpr int MAX_AREA_CLIPS = 8;
+struct AreaList {
+  GpuClip clips[MAX_AREA_CLIPS];
+  int count;
+};
+
 GlViewRecord view;
 Area area;
-GpuClip bounds;  // the union of the areas of the pass
+AreaList covered[GL_MAX_SURFACES + 1];  // the areas of the pass, by surface number (0 included)
 int vertex_count;
 
 bool valid_surface(s32 n) { return n >= 1 && n <= gl.surface_count; }
@@ -47,6 +55,50 @@
   }
 }
 
+bool clip_contains(const GpuClip& outer, const GpuClip& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+GpuClip clip_union(const GpuClip& a, const GpuClip& b) {
+  return GpuClip{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
+s64 clip_pixels(const GpuClip& c) {
+  return (static_cast<s64>(c.right) - c.left + 1) * (static_cast<s64>(c.bottom) - c.top + 1);
+}
+
+// Records the current area, which must not be empty, for the marks at the end of the pass.
+void cover_area() {
+  AreaList& list = covered[area.surface];
+  const GpuClip clip{area.x0, area.y0, area.x1, area.y1};
+  for (int i = 0; i < list.count; ++i) {
+    if (clip_contains(list.clips[i], clip)) return;
+  }
+  // Clips inside the new one are no longer needed.
+  int kept = 0;
+  for (int i = 0; i < list.count; ++i) {
+    if (!clip_contains(clip, list.clips[i])) list.clips[kept++] = list.clips[i];
+  }
+  list.count = kept;
+  if (list.count < MAX_AREA_CLIPS) {
+    list.clips[list.count++] = clip;
+    return;
+  }
+  // The list is full: the clip that grows least is stretched over the new one.
+  int best = 0;
+  s64 least = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const s64 growth = clip_pixels(clip_union(list.clips[i], clip)) - clip_pixels(list.clips[i]);
+    if (i == 0 || growth < least) {
+      best = i;
+      least = growth;
+    }
+  }
+  list.clips[best] = clip_union(list.clips[best], clip);
+}
+
 // Looks at the surface number again at each use, since the surface count may have changed since
 // set_area. `out` needs room for as many surfaces as gl_surfaces_in_rect may return.
 int surfaces_for_3d(Surface** out) {
@@ -85,7 +137,8 @@
   // nothing.
   gl.pass_open = false;
   if (area_empty()) return;
-  bounds = GpuClip{area.x0, area.y0, area.x1, area.y1};
+  for (AreaList& list : covered) list.count = 0;
+  cover_area();
   vertex_count = std::max(count, 0);
   glBindBuffer(GL_ARRAY_BUFFER, gl.r3d_vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertex_count) * sizeof(GlVertex), vertices, GL_STREAM_DRAW);
@@ -112,13 +165,8 @@
 void gl_set_3d_area(s32 offset_x, s32 offset_y, const GpuClip& clip, s32 surface) {
   if (!gl.on || !gl.pass_open) return;
   set_area(offset_x, offset_y, clip, surface);
-  // An empty area still becomes the current one, but its crossed edges must not stretch the
-  // bounds.
-  if (area_empty()) return;
-  bounds.left = std::min(bounds.left, area.x0);
-  bounds.top = std::min(bounds.top, area.y0);
-  bounds.right = std::max(bounds.right, area.x1);
-  bounds.bottom = std::max(bounds.bottom, area.y1);
+  // An empty area still becomes the current one, but it has no pixels to mark at the end.
+  if (!area_empty()) cover_area();
 }
 
 void gl_draw_3d_batch(int first, int count, int kind, int texture) {
@@ -190,6 +238,12 @@
   gl.pass_open = false;
   glDisable(GL_CLIP_DISTANCE0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // The union is one rectangle: areas over columns 0..99 and 200..299 mark 0..299.
-  gl_mark_drawn(area.surface, bounds.left, bounds.top, bounds.right, bounds.bottom);
-}
+  // Each clip is marked on its own: areas over columns 0..99 and 200..299 leave 100..199 alone.
+  for (s32 surface = 0; surface <= GL_MAX_SURFACES; ++surface) {
+    const AreaList& list = covered[surface];
+    for (int i = 0; i < list.count; ++i) {
+      const GpuClip& c = list.clips[i];
+      gl_mark_drawn(surface, c.left, c.top, c.right, c.bottom);
+    }
+  }
+}
